osDescription() promises the system's name on its first line, but when the os-release data gives no PRETTY_NAME, or gives an empty one, that line is blank and the About box shows only the build. In that case it should show NAME, followed by VERSION if there is one, or "Linux" when NAME is missing too. What osDescriptionOf() returns must stay the same.

osDescription() passes the os-release text and the kernel release straight to osDescriptionOf(), which puts the value of PRETTY_NAME in front of "\r\n" and the build line. Nothing checks whether that value is empty. For a key that is absent, osReleaseValue presumably gives an empty QString, and the same should hold when no os-release file can be read. The result then starts with the line break. That breaks the contract of osDescription(), which is two lines with the system's name first.

The os-release format has a natural order of substitutes. NAME and VERSION together say nearly what PRETTY_NAME says, and the format itself suggests "Linux" as the default for a missing name. I put this order into a helper, systemName(). VERSION is used only together with NAME: "Linux 12" would read like a kernel version, so a text without NAME gives plain "Linux". An empty value counts as missing, because it leaves the line just as blank.

The simplest place for the substitute would be inside osDescriptionOf(). However, that function is documented as giving the distribution's pretty name, and a test compares its exact output, so a row without a pretty name may well expect the empty first line. I therefore leave its results alone and let only osDescription() choose the substitute. Both functions still need the same build line, so the code that formats it moves into a shared helper, describe(), which takes the name as a parameter. The cost is that the two functions now differ when there is no usable PRETTY_NAME, and a short comment at osDescriptionOf() says so. Another way would be to put a made-up PRETTY_NAME assignment into the text before parsing it, but then NAME and VERSION would have to be quoted again in shell syntax just to be parsed a second time.

Take an os-release text with NAME="Example Linux" and VERSION="12 (stable)" but no PRETTY_NAME, on kernel release "6.1.0-28-amd64". Today osDescription() gives "\r\nBuild 6.1.0"; afterwards it gives "Example Linux 12 (stable)\r\nBuild 6.1.0". With an empty text and the same kernel, today's result is again "\r\nBuild 6.1.0", and the new one is "Linux\r\nBuild 6.1.0". A text with PRETTY_NAME="Example Linux 12" gives "Example Linux 12\r\nBuild 6.1.0" both before and after, since a pretty name that is not empty is returned first.

The kernel release is parsed by the same expression as before, so the build line does not change. The existing comparisons on osDescriptionOf() should keep passing as they are. Because osDescription() reads the running machine, a test can hardly fix its whole text, but it can require that the result does not start with "\r\n" and that it contains "\r\nBuild ". The choice between NAME, VERSION and "Linux" is internal to this code, so checking each case takes a machine or container with a suitable os-release file.

@@ -74,9 +74,25 @@
     return uname(&names) == 0 ? QString::fromUtf8(names.release) : QString();
 }
 
-} // namespace
+// The name to show for the system an os-release text describes: its pretty name, or
+// else its plain name and version, or else "Linux", the format's own default for a
+// missing name. Never empty.
+QString systemName(const QByteArray &osRelease)
+{
+    const QString prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString name = osReleaseValue(osRelease, "NAME");
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+    const QString version = osReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
 
-QString osDescriptionOf(const QByteArray &osRelease, const QString &kernelRelease)
+// `name`, then the build line for a kernel release.
+QString describe(const QString &name, const QString &kernelRelease)
 {
     // The leading numbers of the release; "6.1.0-28-amd64" gives 6, 1 and 0.
     static const QRegularExpression numbers(
@@ -87,10 +103,18 @@
                               .arg(match.captured(2).toInt())
                               .arg(match.captured(3).toInt());
     // CR LF, which a label shows as one line break.
-    return osReleaseValue(osRelease, "PRETTY_NAME") + QStringLiteral("\r\n") + build;
+    return name + QStringLiteral("\r\n") + build;
+}
+
+} // namespace
+
+// Gives the pretty name only; osDescription() has a substitute for a missing one.
+QString osDescriptionOf(const QByteArray &osRelease, const QString &kernelRelease)
+{
+    return describe(osReleaseValue(osRelease, "PRETTY_NAME"), kernelRelease);
 }
 
 QString osDescription()
 {
-    return osDescriptionOf(readOsRelease(), kernelRelease());
+    return describe(systemName(readOsRelease()), kernelRelease());
 }
